Function discovery states two of its rules more than once. `addAddressTakenEntries` and `addInteriorEntries` each decide separately whether an address inside a function becomes an entry, and what name and size that entry gets. Those two functions and `findJumpTables` also each write out the same walk over a function's instruction words. A correction to one copy can easily miss the others, and the entry tables would then disagree. Each of these two rules should be stated once in discovery.cpp. The discovered entries, their names and sizes, the jump tables and any errors must stay exactly as they are.

Two pieces of logic are repeated here. The first is the rule that turns an address in the middle of a function into an entry of its own. The second is the loop that reads a function's code one word at a time. The entry rule appears in `addAddressTakenEntries` and `addInteriorEntries`, while the loop appears in both of those and in `findJumpTables`. The copies agree today, so this is a maintenance problem and not a wrong result.

The entry rule has several parts that must stay in step. It rejects an address that already starts a function, finds the greatest start at or below the address with `containing`, and rejects the address if no such start exists. It then rejects addresses at or past the container's end and addresses whose container is in `hle`. Finally it builds a `Func` whose name is the container's name plus `_entry_` and the address, and whose size reaches the container's end. Both functions spell all of this out with different local names, `c` and `end` in one and `target` and `cend` in the other, which hides how similar they are.

What really differs between the two is where the addresses come from. The address-taken pass has to check alignment and `inText`, because its candidates are formed by code or read from data and may be any number. The interior pass has to ignore a branch that stays within its own function. Those tests belong to the callers, so I keep them there and share only what follows them.

I put the shared rule in a small class in the anonymous namespace, `InteriorEntries`, which holds the list of starts and the table of new entries. A private member function of `Recompiler` would be the obvious alternative, but it needs a declaration in recompiler_core.h, and nothing outside this file has any use for it. The class reads only `funcs` and `hle` and calls only `containing`, all of which are public, so it needs no special access. `starts()` is private, so the member functions call it themselves and hand the result over.

I also considered searching `funcs` directly with the map's own `upper_bound`, which would make the separate vector of starts unnecessary. That would leave `starts()` without a purpose while its declaration remains in the header, and it would add a second way of finding a container next to `containing`. Keeping the existing search makes this purely a matter of moving the rule to one place.

The new entries still have to be kept out of `funcs` until the scan is over. In the interior pass an insertion during the loop would let the iteration reach functions that did not exist when the pass began, and the starts would no longer match the map. `InteriorEntries` therefore fills its own table, and each pass inserts `added()` into `funcs` after its loop. The comment that explains this moves to the class, since it now applies to both passes.

One check becomes common to both passes although only one has it today. The interior pass tests `added.count(target)`, because several branches can reach the same address. The address-taken pass has no such test, because `candidates` is a `std::set` and yields each address once. In the shared `add` the test is simply never true for that pass, so its result does not change.

Take a function at 0x80003100 of size 0x40 that is not in `hle`, and the candidate 0x80003120 in a text section. The present lines compute `end` as 0x80003140, accept the address, and store a size of 0x80003140 minus 0x80003120, which is 0x20. With the shared rule, `inRange` sees an offset of 0x20 below 0x40, and the size is 0x40 minus that offset, again 0x20. For a container named `draw`, the name is `draw_entry_80003120` both ways.

For the branch case, suppose one function covers 0x80003100 to 0x80003120 and a second one, `update`, starts at 0x80003120 with size 0x40. The word 0x48000030 at 0x80003110 has opcode 18 and a displacement of 0x30, so its target is 0x80003140. At present `target` is not below `fend`, the container is found at 0x80003120, and `cend` is 0x80003160. The entry is `update_entry_80003140` with size 0x20. Under the new lines `inRange` says the target is outside the branching function, and `add` produces the same name and size.

The bounds deserve care because the present code widens to 64 bits before adding a size. `inRange` avoids the addition by comparing the offset with the size, so it cannot wrap either. For a function at 0xFFFFFFF0 of size 0x10 and an address of 0xFFFFFFF8, the old subtraction gives 0x100000000 minus 0xFFFFFFF8, which is 8, and the new one gives 0x10 minus 8, also 8. An address exactly at the container's end is still rejected, and so is any address after a container of size zero.

For the walk, I want the loop bodies to stay as they are, including their `continue` statements. A helper that takes a callback would force each `continue` to become a `return` and would reindent code that has no reason to change. So `instructionsOf` returns a vector of address and word pairs, and each caller uses a range-based for loop with `pc` and `w` as names. The price is one temporary vector per scanned function, which is small next to the string and map work around it.

Reading all the words before the body runs could matter if a read fails, since `dol.word` throws for an address outside main.dol. The helper reads in the same ascending order, so the first bad address is the same and the exception carries the same text. I deliberately don't reserve space from `f.size`. A symbol map with an absurd size would then ask for a huge allocation before the first read, and could fail with `std::bad_alloc` where today the address error is thrown.

The rest of each scan keeps its shape. `findJumpTables` still skips `hle` functions before it reads any code, and the address-taken scan still reads all functions, including those in `hle`. That difference is worth preserving, because an address formed inside a host-replaced function can point into a translated one. With `pc` already 32 bits wide in the pairs, the casts at the branch helpers and at `sites.push_back` are no longer needed.

Tests should pin down that both routes give the same entry. A useful case reaches one interior address once through a data word and once through a branch, and expects the same name and size each time. Others should cover an address exactly at the container's end, an address in a gap, a container in `hle`, and two branches to one target that must produce a single entry. The existing discovery tests construct `Recompiler` directly, so such cases fit there without new access. Since no result is meant to change, they should pass both before and after this work.

@@ -39,6 +39,53 @@
         // stored, so one lis can serve several addi.
         return value[a] + uint32_t(sext(w, 16));
     }
+};
+
+// One instruction word and the address it is loaded at.
+struct Instruction {
+    uint32_t pc;
+    uint32_t w;
+};
+
+// The instructions of the function at start, in address order. Throws as dol.word does when the
+// function reaches outside main.dol.
+std::vector<Instruction> instructionsOf(const Dol& dol, uint32_t start, const Func& f) {
+    std::vector<Instruction> code;
+    // In 64 bits the end can't wrap to a low address. No reserve: a wrong size in the symbol map
+    // should end in dol.word's error, not in a huge allocation.
+    const uint64_t end = uint64_t(start) + f.size;
+    for (uint64_t pc = start; pc < end; pc += 4) code.push_back({uint32_t(pc), dol.word(uint32_t(pc))});
+    return code;
+}
+
+// Collects new entries that begin inside known functions. They are kept apart until the caller
+// inserts them after its loop, so the starts and funcs keep describing the same functions
+// meanwhile.
+class InteriorEntries {
+public:
+    // starts holds the addresses of rc.funcs in ascending order.
+    InteriorEntries(const Recompiler& rc, std::vector<uint32_t> starts) : rc_(rc), starts_(std::move(starts)) {}
+
+    // Adds an entry at addr if it falls inside a function but not at the start of one.
+    void add(uint32_t addr) {
+        if (rc_.funcs.count(addr) || added_.count(addr)) return;
+        const long i = Recompiler::containing(starts_, addr);
+        if (i < 0) return;
+        const uint32_t start = starts_[size_t(i)];
+        const Func& container = rc_.funcs.at(start);
+        // Drops addresses in a gap between functions and those inside HLE functions.
+        if (!inRange(addr, start, container.size) || rc_.hle.count(start)) return;
+        // The entry runs to its container's end: 0x80003120 inside a function at 0x80003100 of
+        // size 0x40 gets size 0x20.
+        added_[addr] = Func{container.name + fmt("_entry_%08X", addr), container.size - (addr - start)};
+    }
+
+    const FuncTable& added() const { return added_; }
+
+private:
+    const Recompiler& rc_;
+    std::vector<uint32_t> starts_;
+    FuncTable added_;
 };
 
 }  // namespace
@@ -105,7 +152,6 @@
 // Gathers every address that code forms or data holds, then keeps those that fall inside a
 // function but not at its start.
 size_t Recompiler::addAddressTakenEntries() {
-    const std::vector<uint32_t> st = starts();
     std::vector<std::pair<uint32_t, uint32_t>> text;
     for (unsigned i = 0; i < dol.textCount; i++) text.push_back({dol.sections[i].addr, dol.sections[i].size});
     auto inText = [&](uint32_t a) {
@@ -124,8 +170,7 @@
     std::set<uint32_t> candidates;
     for (const auto& [start, f] : funcs) {
         HighHalves hi;
-        for (uint64_t pc = start; pc < uint64_t(start) + f.size; pc += 4) {
-            const uint32_t w = dol.word(uint32_t(pc));
+        for (const auto& [pc, w] : instructionsOf(dol, start, f)) {
             // In ori these bits name the source register, so d is where its high half is looked
             // up. Its immediate is unsigned: 0x80120000 with 0x9000 gives 0x80129000, where addi
             // would give 0x80119000.
@@ -145,53 +190,30 @@
         }
     }
 
-    // Collected apart and inserted after the loop, so st and funcs keep describing the same
-    // functions meanwhile.
-    FuncTable added;
-    for (uint32_t c : candidates) {
-        if (c % 4 || !inText(c) || funcs.count(c)) continue;
-        long i = containing(st, c);
-        if (i < 0) continue;
-        const Func& container = funcs.at(st[size_t(i)]);
-        uint64_t end = uint64_t(st[size_t(i)]) + container.size;
-        // Drops addresses in a gap between functions and those inside HLE functions.
-        if (c >= end || hle.count(st[size_t(i)])) continue;
-        // The entry runs to its container's end: 0x80003120 inside a function at 0x80003100 of
-        // size 0x40 gets size 0x20.
-        added[c] = Func{container.name + fmt("_entry_%08X", c), uint32_t(end - c)};
-    }
-    funcs.insert(added.begin(), added.end());
-    return added.size();
+    InteriorEntries entries(*this, starts());
+    for (uint32_t c : candidates)
+        if (c % 4 == 0 && inText(c)) entries.add(c);
+    funcs.insert(entries.added().begin(), entries.added().end());
+    return entries.added().size();
 }
 
 // Adds an entry for each direct branch that lands in the middle of another function, and returns
 // whether any were added so that the caller can repeat the pass.
 bool Recompiler::addInteriorEntries() {
-    const std::vector<uint32_t> st = starts();
-    FuncTable added;
+    InteriorEntries entries(*this, starts());
     for (const auto& [start, f] : funcs) {
         if (hle.count(start)) continue;
-        const uint64_t fend = uint64_t(start) + f.size;
-        for (uint64_t pc = start; pc < fend; pc += 4) {
-            uint32_t w = dol.word(uint32_t(pc));
+        for (const auto& [pc, w] : instructionsOf(dol, start, f)) {
             uint32_t target;
-            if (opOf(w) == 18) target = branchTargetI(w, uint32_t(pc));
-            else if (opOf(w) == 16) target = branchTargetB(w, uint32_t(pc));
+            if (opOf(w) == 18) target = branchTargetI(w, pc);
+            else if (opOf(w) == 16) target = branchTargetB(w, pc);
             else continue;
-            // A branch within its own function needs no entry, nor does a target that is already a
-            // start or was added in this pass.
-            if ((target >= start && target < fend) || funcs.count(target) || added.count(target)) continue;
-            long i = containing(st, target);
-            if (i < 0) continue;
-            uint32_t cs = st[size_t(i)];
-            const Func& container = funcs.at(cs);
-            uint64_t cend = uint64_t(cs) + container.size;
-            if (target >= cend || hle.count(cs)) continue;
-            added[target] = Func{container.name + fmt("_entry_%08X", target), uint32_t(cend - target)};
-        }
-    }
-    funcs.insert(added.begin(), added.end());
-    return !added.empty();
+            // A branch within its own function needs no entry.
+            if (!inRange(target, start, f.size)) entries.add(target);
+        }
+    }
+    funcs.insert(entries.added().begin(), entries.added().end());
+    return !entries.added().empty();
 }
 
 void Recompiler::findJumpTables() {
@@ -203,8 +225,7 @@
         if (hle.count(start)) continue;
         HighHalves hi;
         std::vector<uint32_t> targets, sites;
-        for (uint64_t pc = start; pc < uint64_t(start) + f.size; pc += 4) {
-            const uint32_t w = dol.word(uint32_t(pc));
+        for (const auto& [pc, w] : instructionsOf(dol, start, f)) {
             if (hi.lis(w)) continue;
             if (const auto base = hi.addi(w)) {
                 auto t = tables.find(*base);
@@ -212,7 +233,7 @@
                 if (t != tables.end())
                     for (uint32_t k = 0; k < t->second / 4; k++) targets.push_back(dol.word(*base + 4 * k));
             } else if (opOf(w) == 19 && xo10Of(w) == 528 && !(w & 1)) {
-                sites.push_back(uint32_t(pc));
+                sites.push_back(pc);
             }
         }
         // Skipping here also keeps an entry that begins after the table's address was formed from
